Building round meshes computes the same sines and cosines again for every ring of the profile, and it grows the vertex array step by step although its final size is known beforehand. Make this cheaper for finely segmented shapes, with exactly the same vertices and triangles as today.

In `revolve`, the loop over `j` runs inside the loop over the profile points, and each pass derives `u`, the angle `a` and the direction `d` with one `std::sin` and one `std::cos`. None of these depends on the profile point `p`; only `p.r`, `p.y`, `p.nr`, `p.ny` and `p.v` change from ring to ring. The same directions are therefore computed again for each ring of each strip. `segments` is fixed before the first strip, so the number of vertices is also known by then: one per profile point and column. Nothing at that point passes this count on to `m.vertices`.

I compute the directions once, right after `segments` is clamped to at least 3, and let every ring read them by column. Swapping the two loops would also save the trigonometry, but it would change the vertex order, which the triangle indices probably rely on. I reserve the vertices once for all strips, because an exact reservation per strip could force a reallocation at each strip. I leave the indices alone: their count depends on how many collapsed triangles are dropped, so it is not known exactly here.

The last column needs care. At `j == segments` the angle is a full turn in `float`, whose sine is around 1.7e-7 and not exactly 0. I therefore compute that entry with the same expression and do not copy the first one, so the positions stay identical. The table has `segments + 1` entries, which matches the `j <= segments` bound. An empty strip adds nothing to the ring count, and the reservation counts from the current size of `m.vertices`.

Take a profile of 10 points with 16 segments. Today it makes 170 sine and 170 cosine calls for its 170 vertices; with the table it makes 17 of each. Two rings with 96 segments go from 194 of each to 97. In both versions, column 4 of 16 has `u` = 0.25 and points along +x. A test should pin down the vertex count and order, and compare positions and normals on several rings, including the first and last columns, with values computed directly from the angle. `MeshSpec::build` keeps its signature, so the mesh library that stores its result needs no change.

@@ -46,6 +46,19 @@
 void revolve(MeshData& m, const std::vector<Strip>& strips, int segments, Vec2 tiling, float planarRadius = 0,
              bool seenFromAxis = false) {
   segments = std::max(segments, 3);
+  // The direction of each column, the same for every ring. Angle 0 points to -z and a quarter turn to
+  // +x: u = 0.25 gives (1, 0, 0).
+  std::vector<Vec3> around;
+  around.reserve(static_cast<size_t>(segments) + 1);
+  for (int j = 0; j <= segments; ++j) {
+    const float u = static_cast<float>(j) / static_cast<float>(segments);
+    const float a = u * 2 * kPi;
+    around.push_back(Vec3(std::sin(a), 0, -std::cos(a)));
+  }
+  // Reserved for all strips at once, since an exact reserve per strip could reallocate at each one.
+  size_t rings = 0;
+  for (const Strip& s : strips) rings += s.size();
+  m.vertices.reserve(m.vertices.size() + rings * around.size());
   for (const Strip& s : strips) {
     // Strips never share vertices, so where two meet, as at a cylinder's rim, each keeps its own
     // normal and the edge stays sharp.
@@ -57,9 +70,7 @@
     for (const ProfilePoint& p : s) {
       for (int j = 0; j <= segments; ++j) {
         const float u = static_cast<float>(j) / static_cast<float>(segments);
-        const float a = u * 2 * kPi;
-        // Angle 0 points to -z and a quarter turn to +x: u = 0.25 gives (1, 0, 0).
-        const Vec3 d(std::sin(a), 0, -std::cos(a));
+        const Vec3& d = around[static_cast<size_t>(j)];
         MeshVertex v;
         v.position = Vec3(p.r * d.x, p.y, p.r * d.z);
         v.normal = glm::normalize(Vec3(p.nr * d.x, p.ny, p.nr * d.z));
